The date parser tests check month names, weekday names and the day/month order through a few chosen rows. A wrong entry for a single month or weekday could therefore go unnoticed. Numeric hyphen dates with the year last are read only with an order given, although they follow the same rule as slash dates.

Please cover all twelve months and all seven weekdays, by full and by three-letter name, including weekdays that contradict their date. Also cover the day and month pairs that can be read both ways, with slashes and with hyphens. The parser itself stays as it is.

The comment at the top of the test says that it covers every form the parser reads, but the coverage works by sample. Each table row is one text with one expected result, which is fine for showing that a form exists. It is weak for things that behave like a lookup table. The parser takes month and weekday names in full or by their first three letters, so there are twelve month entries and seven weekday entries, and any one of them can be wrong while the others are right.

The second gap is in the day and month order. Near the end of the first table, `03/03/1997` is read without an order and `01/03/1997` with `DateOrder::DayFirst`. The only numeric hyphen date with the year last there is `01-03-1997`, and it is given `DateOrder::MonthFirst`. The header promises the same rule for both separators: the caller's order, or, when none is given, the only order that makes a real day. No row checks the second half of that rule for hyphens.

The fault table has the same imbalance. `01/03/1997` without an order is a fault whose message names both days, and its `ambiguous` flag is true. The hyphen spelling of that date has no such row. The binding order is also checked from one side only: `03/25/1997` under `DateOrder::DayFirst` must say that it is not a day when read as day/month/year, while the mirrored case under `DateOrder::MonthFirst` is missing.

I could close all of this with more rows, but that suits only the last part. Spelling out every month in two name lengths and three forms would take 72 rows, and a reader could hardly see whether one was missing. Loops over the names state the rule directly. I therefore keep rows for single cases where the exact order or message matters, and use three new tests with loops for the sets that can be gone through whole.

The loops need the names, so I put `kMonthNames` and `kWeekdayNames` beside the `Kind` alias. They are the test's own lists on purpose, since names taken from the parser would agree with it even when it is wrong. The weekday list starts at Sunday because `WeekdayOf` returns 0 for Sunday, so its result can index the list directly. The short form is `substr(0, 3)` of the full name, which is how the parser's header describes it. For May the two spellings are the same text, which costs a repeated check and nothing else.

For the months I build the texts "January 9, 1997", "9 January 1997" and "09-January-1997", and the same three with "Jan", then expect `CivilDate{1997, month, 9}`. Day 9 is a real day in every month, so no text can fail for a calendar reason. These forms name their month, so `DateOrder::Unknown` is the right order to pass. If the entry for one month were wrong, `SCOPED_TRACE` would show exactly which text failed.

For the weekdays I take the seven days from March 1, 1997 on, a Saturday, so that each weekday is the true one once. Every date is read with its own weekday in full and in short, which gives 14 texts that must be dates. Every date is then read with each of the six other weekdays, which gives 42 texts that must be faults. As an example, "Monday, March 2, 1997" has to produce a message containing "March 2, 1997 was a Sunday, not a Monday".

I use only full names for the contradicting weekdays. The header does not say whether the message repeats a short name as written or spells it out, and the test should not pin down something I would be guessing. The date part of the text and of the expected message both come from `PlainDateText`, which is documented as the way the reader's messages write a date. This also checks that the parser can read the dates that its own messages print.

For the numeric dates I go through both leading numbers from 1 to 12, with a slash and with a hyphen, which makes 288 texts. Under `DateOrder::DayFirst` the first number must be the day, and under `DateOrder::MonthFirst` it must be the month. Without an order, the text must be a date when the two numbers are equal and an ambiguous fault when they differ. I write both numbers with two digits, as the neighbouring rows do, because the header shows this form only that way.

Two concrete inputs show the difference. Today `01-03-1997` is read only under `DateOrder::MonthFirst`, where it is January 3, 1997. With the new checks it is also read without an order, and the expected result is a fault that mentions March 1, 1997 and January 3, 1997, with `ambiguous` true. Today `25-03-1997` is not read at all. The new row expects March 25, 1997 with `slashOrder` equal to `DateOrder::DayFirst`, because 25 cannot be a month.

When both numbers are equal, I check only the kind and the date. The header describes `ambiguous` as a slash date that is a day in both orders, and `03/03/1997` literally fits that wording even though it is accepted. I do not want to settle what the flag means on an accepted date. For the same reason I leave `slashOrder` alone when an order is given for a pair of equal numbers.

Nothing outside this test has to change, because each expectation follows from the header's description or from a check that already stands beside it. The file needs `<string>` directly, since the loops build their texts with `std::string` and `std::to_string`. I also extend the opening comment so that it says which sets are gone through whole. The existing rows keep their texts and expectations, so no present check becomes weaker.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date parser of the draw file reader on its own: every form it reads, what is no date at
-// all (another kind of column), and a date form with a fault in it.
+// all (another kind of column), and a date form with a fault in it. The names of the months and
+// weekdays, and the days and months that a slash date can swap, are gone through whole.
 #include "data/reader/date_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lotto::reader {
 namespace {
 
 using Kind = DateReading::Kind;
+
+// The test's own lists, so that a wrong name in the parser cannot agree with itself.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+// In the order of WeekdayOf, 0 = Sunday.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 TEST(DateForms, ReadsEachFormWithOrWithoutAWeekdayAndATime) {
   struct Case {
@@ -43,6 +54,8 @@
       {"03/03/1997", DateOrder::Unknown, {1997, 3, 3}},
       {"01/03/1997", DateOrder::DayFirst, {1997, 3, 1}, DateOrder::DayFirst},
       {"01-03-1997", DateOrder::MonthFirst, {1997, 1, 3}, DateOrder::MonthFirst},
+      {"25-03-1997", DateOrder::Unknown, {1997, 3, 25}, DateOrder::DayFirst},
+      {"03-25-1997", DateOrder::Unknown, {1997, 3, 25}, DateOrder::MonthFirst},
       {"1901-01-01", DateOrder::Unknown, {1901, 1, 1}},
       {"Friday December 31, 9999", DateOrder::Unknown, {9999, 12, 31}},
   };
@@ -57,6 +70,21 @@
   }
 }
 
+TEST(DateForms, ReadsEveryMonthByItsFullAndItsShortName) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string full = kMonthNames[month - 1];
+    for (const std::string& name : {full, full.substr(0, 3)}) {
+      for (const std::string& text :
+           {name + " 9, 1997", "9 " + name + " 1997", "09-" + name + "-1997"}) {
+        SCOPED_TRACE(text);
+        const DateReading reading = ReadDate(text, DateOrder::Unknown);
+        ASSERT_EQ(reading.kind, Kind::Date) << reading.fault;
+        EXPECT_EQ(reading.date, (CivilDate{1997, month, 9}));
+      }
+    }
+  }
+}
+
 TEST(DateForms, TextWithoutADateFormIsNoDate) {
   // Several of these are near misses: an ordinal day, slashes with the year first, mixed
   // separators, and a good date followed by a malformed time. They count as no date at all, not as
@@ -67,6 +95,29 @@
     SCOPED_TRACE(text);
     // An order is passed so that a missing one cannot influence the result.
     EXPECT_EQ(ReadDate(text, DateOrder::DayFirst).kind, Kind::NotADate);
+  }
+}
+
+TEST(DateForms, ChecksEveryWeekdayAgainstItsDate) {
+  // Seven days in a row, so that each weekday is the true one once.
+  for (int offset = 0; offset < 7; ++offset) {
+    const CivilDate date = AddDays({1997, 3, 1}, offset);
+    const std::string day = PlainDateText(date);
+    const std::string held = kWeekdayNames[WeekdayOf(date)];
+    for (const std::string& name : {held, held.substr(0, 3)}) {
+      SCOPED_TRACE(name + " " + day);
+      const DateReading reading = ReadDate(name + " " + day, DateOrder::Unknown);
+      ASSERT_EQ(reading.kind, Kind::Date) << reading.fault;
+      EXPECT_EQ(reading.date, date);
+    }
+    for (const std::string other : kWeekdayNames) {
+      if (other == held) continue;
+      SCOPED_TRACE(other + ", " + day);
+      const DateReading reading = ReadDate(other + ", " + day, DateOrder::Unknown);
+      ASSERT_EQ(reading.kind, Kind::Fault);
+      EXPECT_NE(reading.fault.find(day + " was a " + held + ", not a " + other), std::string::npos)
+          << reading.fault;
+    }
   }
 }
 
@@ -97,7 +148,10 @@
        "\"01/03/1997\" may be March 1, 1997 or January 3, 1997; the order of day and month must "
        "be given",
        true},
+      {"01-03-1997", DateOrder::Unknown, "may be March 1, 1997 or January 3, 1997", true},
       {"13/13/1997", DateOrder::Unknown, "is not a day of the calendar in either order"},
+      {"25/03/1997", DateOrder::MonthFirst,
+       "\"25/03/1997\" is not a day when read as month/day/year"},
       {"03/25/1997", DateOrder::DayFirst,
        "\"03/25/1997\" is not a day when read as day/month/year"},
       {"25/03/97", DateOrder::Unknown, "two-digit year"},
@@ -113,5 +167,32 @@
   }
 }
 
+TEST(DateForms, AnOrderIsNeededOnlyWhereTheTwoReadingsDiffer) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int first = 1; first <= 12; ++first) {
+    for (int second = 1; second <= 12; ++second) {
+      for (const std::string separator : {"/", "-"}) {
+        const std::string text =
+            twoDigits(first) + separator + twoDigits(second) + separator + "1997";
+        SCOPED_TRACE(text);
+        const DateReading dayFirst = ReadDate(text, DateOrder::DayFirst);
+        ASSERT_EQ(dayFirst.kind, Kind::Date) << dayFirst.fault;
+        EXPECT_EQ(dayFirst.date, (CivilDate{1997, second, first}));
+        const DateReading monthFirst = ReadDate(text, DateOrder::MonthFirst);
+        ASSERT_EQ(monthFirst.kind, Kind::Date) << monthFirst.fault;
+        EXPECT_EQ(monthFirst.date, (CivilDate{1997, first, second}));
+        const DateReading open = ReadDate(text, DateOrder::Unknown);
+        if (first == second) {
+          ASSERT_EQ(open.kind, Kind::Date) << open.fault;
+          EXPECT_EQ(open.date, (CivilDate{1997, first, first}));
+        } else {
+          ASSERT_EQ(open.kind, Kind::Fault);
+          EXPECT_TRUE(open.ambiguous);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotto::reader
